The camera test for screen points and rays claims that they agree with what the camera shows, but it draws no frame. It compares the conversions with each other, so a wrong scale shared by all of them would pass. Screen points and rays should be held to the projection of the pass the camera really drew. This should cover a turned camera in the window, a camera drawing into a render texture, also after the texture changes size, and a lens set by a brain. A failure should name the world point.

The test around the tilted camera is meant to show that screen points and rays match the picture. As it stands, it turns the camera and goes straight into the loop over three world points, without running a frame first. No pass exists at that moment, so nothing in the loop can refer to what was drawn.

Inside the loop, `WorldToScreenPoint` gives a screen point and `ScreenToWorldPoint` takes it back, and the result has to equal the starting point. That proves the two functions are inverses of each other. It does not prove that either is right, because any scale applied in one and undone in the other cancels out. The ray check has the same weakness: the ray is asked for at the screen point the camera has just computed, so a shared error leads it back to the same world point.

The check before the loop is closer to an absolute one, but it only looks at direction. For the point one unit right and one unit up at ten units ahead, it requires x above 270 and y below 480. Many wrong answers satisfy that.

An example makes the gap concrete. With a 60 degree lens and a window of 540 by 960, one unit at distance 10 covers 480 / tan(30°) / 10 pixels, about 83.1, so the point belongs near (353.1, 396.9). Suppose the conversions used 45 degrees by mistake while the pass kept 60. One unit would then cover about 115.9 pixels and the point would land near (385.9, 364.1). The present inequalities accept that, the round trip cancels the mistake, and the ray still goes through the point. With the new expectation, the same mistake is off by more than 32 pixels on each axis against a tolerance of 0.01.

The remedy is a reference that does not come from the conversions. The recorded pass holds the projection the camera drew with, and `Camera` offers `worldToCameraMatrix()` for the step from world to eye. I multiply the two, divide by w and map the result to pixels with the origin at the top-left. The helper `ShownAt` does this. It returns w as the third coordinate because, for a perspective projection, w is the distance ahead of the camera, which is what the z of a screen point means.

I could instead take the projection from `projectionMatrix()` on the camera. That would be weaker, since the conversions are probably built on that very function, and an error in it would show up on both sides. The projection in the pass is what the backend was given, so the comparison is with the picture. The view matrix still comes from the camera, and I accept that: the tests only use the pass's projection, target and clear settings, and I would have to check how its view matrix is held before relying on it.

Because the view matrix is read at the time of the check, the order matters. The frame has to run after the camera is turned, and the camera must not move between the frame and the checks. So the frame goes directly after `SetEulerAngles({30, -20, 0})`, and an assertion that exactly one pass was recorded guards the index that follows.

The checks for a single point move out of the loop into `ExpectConversionsMatchPass`, because a texture camera and a camera under a brain need the same ones. The round trip and the ray direction keep their tolerances of 1e-3 and 1e-4. The comparison with the pass uses 1e-2 because it is in pixels, where values reach several hundred and float rounding is coarser. The helper also traces the world point, since today all three points fail under the same label.

The ray has one more hole. The direction is compared with `glm::normalize(p - ray.origin)`, which is the same for any origin on the line through the point and short of it. A ray that started in the wrong place along that line would pass. Only the centre ray has its start measured against the near plane. Since `ScreenPointToRay` is documented to start on the near plane for any screen point, the helper measures that distance for the off-centre rays too, along the camera's forward direction rather than along the ray.

The point behind the camera is also held only to a sign. The camera is ten units ahead of (0, 2, -20), so z should be -10, and I expect that value within 1e-3. This implies the old condition, so nothing is loosened.

A camera that draws into a texture needs its own test, because its screen points are pixels of that texture and not of the window. I use 200 by 100 first and then 50 by 100, so the aspect goes from 2 to 0.5 and neither matches the window's 0.5625. A point ten units straight ahead must land at (100, 50) in the first case and (25, 50) in the second, whereas a conversion that used the window would give (270, 480). Setting the width and running another frame also shows that the conversions follow a change of size.

In that test I only assert that some pass exists, and then that the first one is not for the window. The scene has no window camera, and whether the renderer adds anything for the window in that case is not this test's business. The reference to the view is taken anew in each round, because the recorder clears its passes when the next frame begins.

The brain test already shows that the pass is drawn with the 35 degree lens. It says nothing about the conversions, which could in principle work from an older lens. I add one point there, placed with `TransformPoint` at (1, 2, 8) in the camera's own space. That keeps it ahead of the camera wherever the brain has put it, so the check does not depend on the pose.

The expected 83.1 pixels are computed with `std::tan`, which the brain test also uses, so I include `<cmath>` directly instead of leaning on another header for it. The opening comment gains a sentence on why screen positions are compared with a pass, since the reason is easy to lose when someone later wonders why a round trip is not enough. Everything here is test code, so the engine behaves exactly as before.

@@ -5,9 +5,12 @@
  * Those passes belong to the latest frame only, so counts are per frame however many were run.
  * Passes into textures come before passes to the window, which is why a pass index follows draw
  * order and not the order of creation.
+ * Screen positions are compared with the projection of the pass that the camera drew, because the
+ * conversions would agree with each other even if all of them shared the same error.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Where a pass drawn with `view` into a target of `size` pixels shows `world`, with the distance
+// ahead of the camera in z. It uses the projection that the backend was given and none of the
+// camera's screen conversions, so those can be checked against it.
+glm::vec3 ShownAt(const SceneView& view, const Camera& cam, glm::vec3 world, glm::vec2 size) {
+  const glm::vec4 clip = view.projection * cam.worldToCameraMatrix() * glm::vec4(world, 1);
+  // After the division by w both axes run from -1 to 1 with y up, while screen points start at the
+  // top-left corner with y down. In a perspective projection w is the distance ahead.
+  return {(clip.x / clip.w + 1) / 2 * size.x, (1 - clip.y / clip.w) / 2 * size.y, clip.w};
+}
+
+// Checks the conversions for one point ahead of the camera against the pass it drew. The camera
+// must not have moved since that frame.
+void ExpectConversionsMatchPass(const Camera& cam, const SceneView& view, glm::vec2 size, glm::vec3 p) {
+  SCOPED_TRACE(::testing::Message() << "world point " << p.x << ", " << p.y << ", " << p.z);
+  const glm::vec3 screen = cam.WorldToScreenPoint(p);
+  ExpectCameraNear(screen, ShownAt(view, cam, p, size), 1e-2f, "the pass shows the point there");
+  // The round trip works because the screen point carries its depth in z.
+  ExpectCameraNear(cam.ScreenToWorldPoint(screen), p, 1e-3f, "round trip");
+  // A ray gets only x and y, so the depth is lost and just its direction can be compared with
+  // the point.
+  const Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
+  const glm::vec3 toP = glm::normalize(p - ray.origin);
+  ExpectCameraNear(ray.direction, toP, 1e-4f, "the ray passes through the point");
+  // That direction is the same from other places on the line, so the start is checked by itself.
+  EXPECT_NEAR(glm::dot(ray.origin - cam.transform().position(), cam.transform().forward()),
+              cam.nearClipPlane, 1e-3f)
+      << "the ray starts on the near plane";
 }
 
 TEST(CameraTest, TextureTargetsDrawFirstThenWindowCamerasByDepthAndWakeOrder) {
@@ -133,23 +165,23 @@
   const glm::vec3 upRight = cam->WorldToScreenPoint({1, 3, 0});
   EXPECT_GT(upRight.x, 270);
   EXPECT_LT(upRight.y, 480);
+  // One unit covers half the window's height times the cotangent of half the lens angle, divided
+  // by the distance: 480, 60 degrees and 10 give about 83.1 pixels, the same along both axes.
+  const float unit = 480 / std::tan(glm::radians(60.f) / 2) / 10;
+  ExpectCameraNear(upRight, {270 + unit, 480 - unit, 10}, 1e-2f, "one unit right and up");
   // The z of a screen point is its distance ahead of the camera, 10 for the centre point above, so
-  // a point behind gives a negative value.
-  EXPECT_LT(cam->WorldToScreenPoint({0, 2, -20}).z, 0) << "behind the camera";
+  // a point as far behind gives -10.
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 2, -20}).z, -10, 1e-3f) << "behind the camera";
 
   // Tilting and turning the camera brings rotation into the conversions; with zero angles a
   // mistake in its order or sign could go unnoticed.
   cam->transform().SetEulerAngles({30, -20, 0});
-  for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(3, -1, 4), glm::vec3(-5, 2, 12)}) {
-    const glm::vec3 screen = cam->WorldToScreenPoint(p);
-    // The round trip works because the screen point carries its depth in z.
-    ExpectCameraNear(cam->ScreenToWorldPoint(screen), p, 1e-3f, "round trip");
-    // A ray gets only x and y, so the depth is lost and just its direction can be compared with
-    // the point.
-    const Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
-    const glm::vec3 toP = glm::normalize(p - ray.origin);
-    ExpectCameraNear(ray.direction, toP, 1e-4f, "the ray passes through the point");
-  }
+  // The frame is drawn after the turn, so the pass and the conversions see the same pose.
+  s.t.Frames(1);
+  ASSERT_EQ(s.Recorder().passes.size(), 1u);
+  const SceneView& shown = s.Recorder().passes[0].view;
+  for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(3, -1, 4), glm::vec3(-5, 2, 12)})
+    ExpectConversionsMatchPass(*cam, shown, {540, 960}, p);
   const Ray centre = cam->ScreenPointToRay({270, 480});
   ExpectCameraNear(centre.direction, cam->transform().forward(), 1e-4f, "the centre ray looks forward");
   // The ray starts on the near plane and not at the camera's position; the dot product measures
@@ -158,6 +190,30 @@
               cam->nearClipPlane, 1e-4f);
 }
 
+TEST(CameraTest, ScreenPointsOfATextureCameraArePixelsOfItsTexture) {
+  RenderTestScene s;
+  RenderTexture* preview = s.render->CreateRenderTexture(200, 100, "Preview");
+  Camera* cam = s.AddCamera("PreviewCam", 0, {0, 2, -10});
+  cam->targetTexture = preview;
+  cam->transform().SetEulerAngles({30, -20, 0});
+  // One shape is wide and one is narrow, and neither has the window's aspect, so a conversion that
+  // used the window, or the texture's earlier size, would miss.
+  for (int width : {200, 50}) {
+    SCOPED_TRACE(::testing::Message() << "texture width " << width);
+    preview->width = width;
+    s.t.Frames(1);
+    ASSERT_FALSE(s.Recorder().passes.empty());
+    // Taken anew each time, because the recorder drops the old passes when a frame begins.
+    const SceneView& shown = s.Recorder().passes[0].view;
+    EXPECT_FALSE(shown.target.IsWindow());
+    EXPECT_EQ(cam->PixelSize(), glm::ivec2(width, 100));
+    const glm::vec3 ahead = cam->transform().position() + cam->transform().forward() * 10.f;
+    ExpectCameraNear(cam->WorldToScreenPoint(ahead), {width / 2.f, 50.f, 10.f}, 1e-2f, "ahead");
+    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(3, -1, 4), glm::vec3(-5, 2, 12)})
+      ExpectConversionsMatchPass(*cam, shown, glm::vec2(width, 100), p);
+  }
+}
+
 TEST(CameraTest, TakesTheBrainsFieldOfViewWhileTheBrainHasALiveCamera) {
   RenderTestScene s;
   Camera* cam = s.AddCamera("Main");
@@ -175,6 +231,10 @@
   // The vertical scale is the cotangent of half the angle: 35 degrees gives 1 / tan(17.5), about
   // 3.17.
   EXPECT_NEAR(p[1][1], 1 / std::tan(glm::radians(35.f) / 2), 1e-4f) << "and draws with it in that frame";
+  // Screen points and rays have to follow that lens too. The point is given in the camera's own
+  // space, so it lies ahead wherever the brain has placed the camera.
+  ExpectConversionsMatchPass(*cam, s.Recorder().passes.at(0).view, {540, 960},
+                             cam->transform().TransformPoint({1, 2, 8}));
 }
 
 TEST(CameraTest, ABrainOnAParentSetsTheLensOfTheCamerasUnderItButNotOfThoseUnderAnotherBrain) {
